The state machine tests only switch states from the test body, between frames. The traced states merely record their hooks, so nothing checks a state that switches from inside its own hook. That is where a stale state could keep running, or a new one could miss the rest of its frame. Please cover switches asked for during the fixed, update and late steps, including requests made during update for the current state and for an unknown one. Also check the state duration that a state reads in its own exit and enter hooks.

The four one-line hooks in TracedState do one thing: they push the state's name and the hook's name into the global trace. OnEnter does the same after calling the base version, which stores the start time. None of them can act, so whatever a test asks of the machine has to come from the test body, after one frame has finished and before the next one starts.

That leaves out the case a state machine is mostly built for, where a state looks at the situation in its own step and moves on to another state. The machine declares SwitchState as the only way to change state and says it takes effect at once. If so, a switch in the middle of a frame splits that frame between two states, and the trace is a good tool for seeing where the split falls. Today nothing would notice if the old state still got its late step, or if the new one sat idle until the next frame.

The smallest thing missing is a way for a test to give a hook something to do. I put a map called during into TracedState, from hook name to a std::function, and route all five hooks through one Hook member. Hook records first and then runs the action, if there is one. The order matters: if the action ran first, a switch from update would write "walk.exit" before "walk.update", and the trace would no longer read as the order of events.

I considered separate state classes, each with a switch written into one hook. Each combination of hook and target would then need its own class and its own machine to add it, while the existing Walk and Sprint already carry the right names. I also considered using the StateMachine pointer that BaseFiniteState has. It starts out null, and AddState does not set it, so a test relying on it would need extra wiring. A lambda that captures the fixture reaches the machine through m without any of that.

Since most of the new cases have the form "From asks for To during this hook", the fixture gets a SwitchDuring template that installs exactly that lambda. It looks the state up with GetState, which finds it because SetUp has already run the first frame. The map is keyed by the same words that appear in the trace, so a reader can match "fixed" in the call with "walk.fixed" in the expected list.

The fixed step is the most interesting place to switch, because one frame can hold several physics steps. The world steps at 0.02 s, so a frame of 0.05 s after SetUp's frame of 0.02 s should hold two steps and leave about 0.01 s over. With hooks that only record, that frame gives walk.fixed, walk.fixed, walk.update, walk.late. With a switch to Sprint in Walk's fixed hook, it should give walk.fixed, walk.exit, run.enter, run.fixed, run.update, run.late. The second physics step already belongs to Sprint, and Walk gets nothing after its exit.

For update and late I use one test with two actions: Walk asks for Sprint in its update, and Sprint asks for Walk in its late step. A frame of 0.02 s then gives walk.fixed, walk.update, walk.exit, run.enter, run.late, run.exit, walk.enter. Sprint lives for a single late step, with no fixed or update of its own, and the machine ends the frame back in Walk. It also shows that the new state can itself switch within the frame that entered it.

The other two requests must not disturb the frame. Asking for Walk from Walk's own update should leave walk.fixed, walk.update, walk.late, with no exit or enter in between. Asking for Fly, which Machine never adds, should give the same three entries and leave the current state name at "Walk". I add the Fly case to the end of the unknown-state test, after its log checks, so those still see only the first request. I do not count log lines again there, because the log merges an error repeated straight after itself and that rule is not what this test is about.

Durations deserve a check from inside the hooks too. On exit, a state may want to know how long it ran; on entry, it should start from zero. With actions on Walk's exit and Sprint's enter that store StateDuration, a frame of 0.5 s followed by a switch should store 0.5 for Walk and 0 for Sprint. Both variables start at -1, so a hook that never ran fails the check instead of passing as a zero. The enter value also depends on OnEnter calling the base version before Hook, an order I keep.

The actions bring one lifetime concern. In the duration test the lambdas capture locals by reference, and the states that hold them outlive the test body, since the world is destroyed with the fixture. That is safe only if no state hook fires while the world goes down, and the fixture already depends on that: TearDown clears the global trace pointer, so any such hook would write through a null pointer. I add no new assumption there.

The machine's own forwarding still has to be checked against these expectations. I expect each of its three steps to pass the call to whichever state is current at that moment, and SwitchState to run exit before enter, which the expected order relies on. I also rely on the physics loop taking two whole steps out of 0.05 s. The value 0.05 is chosen well away from a multiple of 0.02, so rounding cannot decide the number of steps.

On the mechanical side, the file now uses std::function and std::map by name, so I include their headers, along with those for string and vector that it already leaned on. The comment at the top describes hooks that only write to the trace, so it needs a sentence saying that a test may also give a hook an action. With no action set, Hook writes the same text as before, so the existing expected traces keep their meaning.

@@ -3,9 +3,15 @@
  * trace, so a single list shows which calls came and in what order. The fixture owns the trace and
  * publishes it through a global pointer before the machine exists. The machine adds its states and
  * enters Walk in its first frame, which SetUp runs, so each test starts in Walk with one frame
- * already recorded.
+ * already recorded. A test can also give a hook an action, such as switching states, to see how the
+ * rest of the frame is shared out between the old state and the new one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Log.h"
 #include "game/core/FiniteStateMachine.h"
@@ -19,15 +25,23 @@
 
 struct TracedState : BaseFiniteState {
     std::string name;
+    // What a hook does besides recording itself, by the hook's name in the trace ("update").
+    std::map<std::string, std::function<void()>> during;
     explicit TracedState(std::string n) : name(std::move(n)) {}
     void OnEnter() override {
         BaseFiniteState::OnEnter();
-        gTrace->push_back(name + ".enter");
+        Hook("enter");
     }
-    void OnExit() override { gTrace->push_back(name + ".exit"); }
-    void OnFixedUpdate() override { gTrace->push_back(name + ".fixed"); }
-    void OnUpdate() override { gTrace->push_back(name + ".update"); }
-    void OnLateUpdate() override { gTrace->push_back(name + ".late"); }
+    void OnExit() override { Hook("exit"); }
+    void OnFixedUpdate() override { Hook("fixed"); }
+    void OnUpdate() override { Hook("update"); }
+    void OnLateUpdate() override { Hook("late"); }
+    // Records before acting, so that a switch made by the action appears after the hook that asked.
+    void Hook(const std::string& hook) {
+        gTrace->push_back(name + "." + hook);
+        auto it = during.find(hook);
+        if (it != during.end()) it->second();
+    }
     float Start() const { return _stateStartTime; }
 };
 struct Walk : TracedState {
@@ -62,6 +76,11 @@
         m = &w.Create("m").AddComponent<Machine>();
         w.Frame(0.02f);
     }
+    // Makes state From ask for state To from inside the named hook of its own.
+    template <class From, class To>
+    void SwitchDuring(const std::string& hook) {
+        m->GetState<From>()->during[hook] = [this] { m->SwitchState<To>(); };
+    }
     // Runs before the members are destroyed, so no state hook may fire while w goes down: it would
     // write through a null pointer.
     void TearDown() override { gTrace = nullptr; }
@@ -77,6 +96,34 @@
     m->SwitchState<Sprint>();
     EXPECT_EQ(trace, (std::vector<std::string>{"walk.exit", "run.enter"}));
     EXPECT_EQ(m->CurrentStateName(), "Sprint");
+}
+
+TEST_F(FsmFixture, SwitchInAFixedStepGivesTheRestOfTheFrameToTheNewState) {
+    SwitchDuring<Walk, Sprint>("fixed");
+    trace.clear();
+    // 0.05 s holds two physics steps of 0.02 s, and the second one already belongs to Sprint.
+    w.Frame(0.05f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"walk.fixed", "walk.exit", "run.enter", "run.fixed", "run.update",
+                                               "run.late"}));
+    EXPECT_EQ(m->CurrentStateName(), "Sprint");
+}
+
+TEST_F(FsmFixture, SwitchesInUpdateAndLateUpdateShareOneFrame) {
+    SwitchDuring<Walk, Sprint>("update");
+    SwitchDuring<Sprint, Walk>("late");
+    trace.clear();
+    w.Frame(0.02f);
+    // Sprint is current for the late step alone.
+    EXPECT_EQ(trace, (std::vector<std::string>{"walk.fixed", "walk.update", "walk.exit", "run.enter", "run.late",
+                                               "run.exit", "walk.enter"}));
+    EXPECT_EQ(m->CurrentStateName(), "Walk");
+}
+
+TEST_F(FsmFixture, AskingForTheCurrentStateInUpdateDoesNotDisturbTheFrame) {
+    SwitchDuring<Walk, Walk>("update");
+    trace.clear();
+    w.Frame(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"walk.fixed", "walk.update", "walk.late"}));
 }
 
 TEST_F(FsmFixture, SwitchingToTheCurrentStateDoesNothing) {
@@ -99,6 +146,11 @@
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines()[0].text, "[FSM] Attempted to switch to unknown state: Fly");
     EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
+    // Asked for in the middle of a frame, it leaves the rest of that frame to Walk.
+    SwitchDuring<Walk, Fly>("update");
+    w.Frame(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"walk.fixed", "walk.update", "walk.late"}));
+    EXPECT_EQ(m->CurrentStateName(), "Walk");
 }
 
 TEST_F(FsmFixture, StateDurationRestartsAtEachEntry) {
@@ -115,3 +167,16 @@
     w.Frame(0.25f);
     EXPECT_NEAR(walk->StateDuration(), 0.25f, 1e-4);
 }
+
+TEST_F(FsmFixture, ExitSeesTheFullDurationAndEnterSeesZero) {
+    auto* walk = m->GetState<Walk>();
+    auto* sprint = m->GetState<Sprint>();
+    // Negative, so that a hook that never ran cannot pass for a duration of 0.
+    float atExit = -1, atEnter = -1;
+    walk->during["exit"] = [&] { atExit = walk->StateDuration(); };
+    sprint->during["enter"] = [&] { atEnter = sprint->StateDuration(); };
+    w.Frame(0.5f);
+    m->SwitchState<Sprint>();
+    EXPECT_NEAR(atExit, 0.5f, 1e-4);
+    EXPECT_NEAR(atEnter, 0.0f, 1e-6);
+}
